The viewer does not find a texture kept in a folder beside the scene when the material's name writes that folder in another letter case, with backslashes, or at the end of a path from another machine. A name like `maps\Wood.jpg` stays unresolved although `Maps/wood.jpg` lies beside the scene, so the surface is drawn untextured. Please make the lookup also follow the folders in the name, starting from the scene's folder, in any letter case and with either kind of slash. Names that resolve today must keep resolving to the same file.

Once the scene's folder is known, `findTextureFile` tries three things. It tests the whole name, if it is relative, as `folder / given`. It then cuts the name down to what follows the last slash or backslash and tests that beside the scene. Finally it lists the scene's folder and compares each entry with the lowered file name. The folders in the name therefore count only in the first of these tests, which needs the exact letter case and the separators of the system the viewer runs on. After that they are thrown away.

That loses a common layout, where a scene sits next to a folder of pictures. Take a POSIX system, a scene in `scenes`, a picture at `scenes/Maps/wood.jpg` and the name `maps\Wood.jpg`. `folder / given` is one odd file name containing a backslash, and it does not exist. `fileName` becomes `Wood.jpg`, which is not directly in `scenes`. The listing meets `Maps`, whose lowered form is not `wood.jpg`, so `matches` is empty and the result is an empty string.

The new step keeps the folders and resolves the name one part at a time. `partsOf` turns backslashes into slashes, drops the root and normalises the path, which gives `maps` and `Wood.jpg` for this example. `findBelow` then looks for each part among the entries of the folder reached so far. It finds `scenes/Maps`, then `scenes/Maps/wood.jpg`, checks that this is a regular file and returns it.

Replacing the backslashes and testing `folder / given` once more would be shorter, but it would fix only the separators. On a case-sensitive file system `maps` and `Maps` would still differ, and the existing search already accepts any letter case for the file name. Searching every folder below the scene is the other extreme: it could pick an unrelated picture that happens to share the file name, and it could walk a very large tree. Following the folders that the name itself gives stays precise.

Absolute paths from another machine need a little more. `C:\work\maps\Wood.jpg` gives the parts `C:`, `work`, `maps` and `Wood.jpg` on a POSIX system, and the first two mean nothing beside the scene. So I try the tails of the path from the longest to the shortest, stopping at one folder plus the file name. The tails that start at `C:` and `work` find no such entry, and the third tail, `maps` and `Wood.jpg`, reaches `scenes/Maps/wood.jpg`. Longest first is right because a longer match agrees with more of what the name says.

The order relative to today's steps matters too. One could argue that `maps\Wood.jpg` should prefer the copy in `maps` over a `wood.jpg` directly beside the scene. Today the latter wins, and scenes that load that way should keep their picture, so the file name alone still goes first and the tails run only when it finds nothing. The single-name search can use the same `findBelow` with one part. Its result does not change: an exact match has already returned through `isFile(folder / fileName)`, and otherwise the first regular file in sorted order is the same one that `std::min_element` picks now.

Folders bring a case that a single file name does not have. `Maps` and `MAPS` may both exist, with the picture in only one of them. Taking the first match and stopping there would miss it, so `findBelow` tries each matching entry until one leads to a file. `entriesNamed` puts the entry with the same letter case first and sorts the others, which keeps the choice the same every time. An entry that is a plain file where a folder is needed cannot be listed, and the error code makes that an empty result instead of an exception.

A `..` needs its own branch, because a directory listing never contains it. After normalisation it can remain only at the front of the parts, as in `..\maps\Wood.jpg`, and there `findBelow` steps to the parent and goes on. The cost of the new step falls on names that fail today: a missing picture now costs some extra folder listings, at least one per tail, which is acceptable for a viewer. The description of `findTextureFile` in `texture_lookup.h` remains right about the earlier steps but does not mention this last one, so it deserves a sentence when that header is next touched.

A test should pin down `maps\Wood.jpg` and `MAPS/wood.JPG` against `Maps/wood.jpg`, the absolute Windows path above, and a name starting with `..\`. It should also check that a matching file directly beside the scene still wins over one in the named folder, that two folders differing only in case both get searched, and that a name whose folder exists but whose file does not still gives an empty result.

@@ -1,10 +1,12 @@
-// Texture lookup for the viewer: current folder, beside the scene, then any letter case.
+// Texture lookup for the viewer: current folder, beside the scene, then any letter case, then
+// the folders in the name, followed from the scene's folder.
 #include "texture_lookup.h"
 
 #include "platform/message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pelx::view {
 
@@ -19,6 +21,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The folders and the file name in a path written with either kind of slash, without its root.
+std::vector<std::string> partsOf(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path path = std::filesystem::path(name).relative_path().lexically_normal();
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : path) parts.push_back(part.string());
+    return parts;
+}
+
+// The entries of folder with this name in any letter case: the same letter case first, the
+// others sorted, so the choice is the same every time. A folder that cannot be listed has none.
+std::vector<std::string> entriesNamed(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::error_code error;
+    std::vector<std::string> matches;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (lowered(it->path().filename().string()) == wanted) matches.push_back(it->path().string());
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(), [&](const std::string& match) {
+        return std::filesystem::path(match).filename().string() == name;
+    });
+    return matches;
+}
+
+// The file reached from path through parts[next] and those after it, in any letter case.
+// Empty when there is none.
+std::string findBelow(const std::filesystem::path& path, const std::vector<std::string>& parts,
+                      std::size_t next) {
+    if (next == parts.size()) return isFile(path) ? path.string() : std::string();
+    if (parts[next] == "..") return findBelow(path / "..", parts, next + 1);
+    for (const std::string& entry : entriesNamed(path, parts[next])) {
+        const std::string found = findBelow(entry, parts, next + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Runs load with message boxes caught; true when none was shown (the picture decoded).
@@ -40,20 +79,18 @@
     const std::filesystem::path given(name);
     if (given.is_relative() && isFile(folder / given)) return (folder / given).string();
     // Tools on other systems often write only the file name, in any letter case; Windows paths
-    // use backslashes.
+    // use backslashes. The file name alone comes before the folders in the name.
     std::string fileName =
         name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
     if (fileName.empty()) return {};
     if (isFile(folder / fileName)) return (folder / fileName).string();
-    const std::string wanted = lowered(fileName);
-    std::error_code error;
-    std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (lowered(it->path().filename().string()) == wanted && isFile(it->path()))
-            matches.push_back(it->path().string());
-    if (matches.empty()) return {};
-    // Several files differing only in case: take the same one every time.
-    return *std::min_element(matches.begin(), matches.end());
+    std::string found = findBelow(folder, {fileName}, 0);
+    // A path from another machine may start with folders that are not here: try its longest
+    // tail first, down to one folder and the file name.
+    const std::vector<std::string> parts = partsOf(name);
+    for (std::size_t first = 0; found.empty() && first + 1 < parts.size(); ++first)
+        found = findBelow(folder, parts, first);
+    return found;
 }
 
 TextureLookup::TextureLookup(std::filesystem::path folder, TextureBackend& nextBackend)
